The tests for inserting a route point leave its time unchecked in any segment but the first. Cover later segments, both with an explicitly given segment and with insertion on the line, so that a time taken from the wrong neighbours is noticed.

`insertPoint` promises that the new point gets the time at its share of the segment when both neighbours are timed. The rounding check passes segment 0, where the neighbours are also the first two points of the route. The test for `insertOnLine` does land in segment 2, but it uses `straight(4)` and expects `at(0.0001, 0.0025)`, which has no time. Code that always read the times of points 0 and 1 would therefore satisfy both of these checks.

I want a route whose segments cannot be mistaken for one another: points 0.004 degrees apart at 0 s, 10 s and 50 s, followed by an untimed point. A quarter along segment 0 gives 2.5 s. The point at longitude 0.005 is a quarter along segment 1, so it gets 10 s plus a quarter of 40 s, which is 20 s after `kTen`. With the times of points 0 and 1 it would get 2.5 s, and the check would fail. An insertion into segment 2 must have no time, because its end point is untimed. The same route shows that this missing time does not affect the earlier segments.

For `insertOnLine` I keep the existing untimed assertions and give times only to points 2 and 3 of a copy. Longitude 0.0025 is halfway between them, so a span of 10 s gives 5 s. Points 0 and 1 stay untimed, so reading the first segment's times would yield no time at all. Putting times on the route that the test already uses would be shorter, but the present comparison with an untimed point would then have to change.

A separate test suits the explicit segments better than more rows in a table of two-point routes, because here the point is several segments in one route. All the expected values are whole microseconds, so a tiny floating-point error in the share disappears when the time is rounded. Only the tests need to change, since the expectations follow from what the two operations already promise.

@@ -125,6 +125,16 @@
     EXPECT_EQ(RouteEditing::insertPoint(r, 0, at(0, 0.002)).points[1].time, kTen.add(Micros(1)));
 }
 
+TEST(RouteEditingInsert, TimeComesFromTheChosenSegment) {
+    // Segment 0 lasts 10 s and segment 1 lasts 40 s, so a quarter along gives 2.5 s in the one and
+    // 10 + 10 = 20 s in the other. The untimed last point leaves segment 2 alone without a time.
+    const GeoRoute r = routeOf({at(0, 0).withTime(kTen), at(0, 0.004).withTime(kTen.add(std::chrono::seconds(10))),
+                                at(0, 0.008).withTime(kTen.add(std::chrono::seconds(50))), at(0, 0.012)});
+    EXPECT_EQ(RouteEditing::insertPoint(r, 0, at(0, 0.001)).points[1].time, kTen.add(Micros(2'500'000)));
+    EXPECT_EQ(RouteEditing::insertPoint(r, 1, at(0, 0.005)).points[2].time, kTen.add(std::chrono::seconds(20)));
+    EXPECT_FALSE(RouteEditing::insertPoint(r, 2, at(0, 0.009)).points[3].time.has_value());
+}
+
 TEST(RouteEditingInsert, OnLineGoesAfterNearestSegmentStart) {
     const GeoRoute r = straight(4);
     // Longitude 0.0025 falls within segment 2, between points 2 and 3, so the new point gets index
@@ -134,6 +144,13 @@
     EXPECT_EQ(after.points[3], at(0.0001, 0.0025));
     EXPECT_EQ(after.points[2], r.points[2]);
     EXPECT_EQ(after.points[4], r.points[3]);
+
+    // Only the ends of segment 2 are timed here, so any other segment would give no time. The new
+    // point lies halfway between them.
+    GeoRoute timed = r;
+    timed.points[2] = timed.points[2].withTime(kTen);
+    timed.points[3] = timed.points[3].withTime(kTen.add(std::chrono::seconds(10)));
+    EXPECT_EQ(RouteEditing::insertOnLine(timed, at(0.0001, 0.0025)).points[3].time, kTen.add(std::chrono::seconds(5)));
 }
 
 TEST(RouteEditingMove, KeepsTimeDropsAltitude) {
